When the account secret store refuses an account id or a provider authorization, the ArgumentError does not name the argument, and often omits the harmless detail too. Make these errors name the argument and carry the id or the authorization's length, keeping messages unchanged, so that a failure can be diagnosed.

ArgumentError can hold a message, the argument's name and an invalid value, but the refusals here fill in only part of that. keySlot() passes the account id as the value and leaves both the message and the name empty. authorizationSlot() does the reverse: it has the message "Invalid local account ID" and neither name nor value. The length check on json throws just "Invalid authorization", although its condition covers two quite different mistakes, empty text and text above kAuthorizationCharacterLimit.

I want to fill in the fields that ArgumentError already has and leave the messages alone. Putting the details into the message, or giving empty and overlong text separate messages, would also help, but errors.h describes messages as fixed texts, and a test already expects an empty message when deleteAccountSecrets() refuses an id. The account id is safe to attach, because keySlot() already does so. The authorization is a secret, so its error may carry only the length. That is enough to tell the two mistakes apart.

Take the id "abc", which is not a UUID. Today keySlot() reports it with an empty name, and authorizationSlot() reports no id at all. Afterwards both give the name "accountId" and the value "abc". For the authorization, empty text and a text of 16385 UTF-16 units produce identical errors today. Afterwards both have the name "json", with the value 0 for the first and 16385 for the second. A text of exactly 16384 units still passes, since the condition stays as it is.

The length has to be read before secureWipe(json), so that it does not depend on what the wipe does to the string. I cast it to qlonglong so that the QVariant has a definite integer type. Tests should pin down the name and value for a refused id on both slots and for both authorization lengths, along with the unchanged messages. They should also check that the value is a number and not the authorization text.

@@ -27,14 +27,17 @@
 QString DeviceAccountSecretStore::keySlot(const QString &accountId)
 {
     if (!isLocalAccountId(accountId))
-        throw ArgumentError(QString(), QString(), accountId);
+        throw ArgumentError(QString(), QStringLiteral("accountId"), accountId);
     return databaseKeySlot(accountId);
 }
 
+// Refuses the same ids as keySlot() and names the argument and its value in the same way; only the
+// message differs.
 QString DeviceAccountSecretStore::authorizationSlot(const QString &accountId)
 {
     if (!isLocalAccountId(accountId))
-        throw ArgumentError(QStringLiteral("Invalid local account ID"));
+        throw ArgumentError(QStringLiteral("Invalid local account ID"), QStringLiteral("accountId"),
+                            accountId);
     return providerAuthorizationSlot(accountId);
 }
 
@@ -108,8 +111,12 @@
     // Exactly 16384 units still pass. Empty text is refused; clearing the slot is the work of
     // deleteProviderAuthorization().
     if (json.isEmpty() || json.size() > kAuthorizationCharacterLimit) {
+        // The text is a secret, so the error carries its length instead. That is enough to tell
+        // empty text from text over the limit.
+        const auto length = json.size();
         secureWipe(json);
-        throw ArgumentError(QStringLiteral("Invalid authorization"));
+        throw ArgumentError(QStringLiteral("Invalid authorization"), QStringLiteral("json"),
+                            static_cast<qlonglong>(length));
     }
     auto writing = writeAndWipe(slot, std::move(json));
     co_await std::move(writing);
